Holding the mouse on the track beside the scroll bar's thumb moves the position by one page and then nothing more happens, although holding an arrow keeps stepping. Crossing a long range therefore takes a separate click for each page.

A held track should keep paging at the same rate as a held arrow, in the direction of the press, until the thumb reaches the pointer, and should stop on release. If the pointer moves during the hold, paging should aim at its new place. Listeners hear of each page. A press shorter than one repeat interval still moves exactly one page.

The two track branches in mouseDown each call changePosition once, with position minus or plus pageStep, and do nothing else. No later event continues that movement. In mouseDrag, a press that did not land on the thumb returns immediately because thumbDragging is false, and timerTick only reacts to backTimerId and forwardTimerId. A user who holds the track therefore gets one page and has to click again for the next one.

The arrows already have the machinery I need. The comment at the top of the file says that holding an arrow starts the shared repeat timer, that its id gives the direction, and that the release stops it. Paging differs from arrow stepping only in the size of the step and in having a target, so I can reuse that timer with two more ids instead of creating a second timer. A second timer would need its own member, its own listener registration and its own teardown, and the class would then have two things to stop on release.

The new ids are pageBackTimerId, 600, and pageForwardTimerId, 601. The header declares 500 and 501 for the arrows and 400 for stopped, so the values do not collide. I keep them in the anonymous namespace, because no caller needs to name them. Since the id already carries the direction, the bar needs no extra flag to remember which side of the thumb was pressed.

Paging needs a stopping rule that arrow stepping does not have. An arrow can run to the end of the range, but someone who holds the track at a certain height expects the thumb to come to that height and stay there. So each page tick compares the pointer with the thumb's current place and steps only while the pointer is still on the side where paging began. I recompute thumbStart on every tick, because the previous step has moved the thumb and a value stored at the press would be out of date.

The direction must stay fixed for the whole hold. If the tick simply paged towards whichever side the pointer was on, a page larger than the thumb could jump past the pointer, and the next tick would page back, so the bar would swing between two positions. With the direction taken from the id, a backward hold that overshoots finds the pointer no longer before the thumb and does nothing further.

The press and the tick must agree on what counts as beside the thumb. Today the press tests along < start and along > start + thumbLength, so a pointer exactly at start + thumbLength belongs to the thumb. I move these two comparisons unchanged into sideOfThumb and call it from both places. Writing them a second time in timerTick would work at first, but a later change to one copy could leave a press that pages and a tick that disagrees about where to stop.

Take a vertical bar 200 pixels long with a maximum of 50, an arrowLength of 16, a thumbLength of 42 and a pageStep of 10, at position 0, pressed at y = 150. I work out that thumbStart should give 16, so the thumb ends at 58 and the press lies after it. Under the present lines the position becomes 10 and stays there for as long as the button is down. Under the new lines the press also gives 10, and the following ticks give 20, 30 and 40. At position 40 the thumb should start at 116 and end at 158, so 150 is on the thumb and further ticks change nothing.

If the pointer then moves down to y = 199 while the button is still held, the present mouseDrag ignores it. The new code stores the pointer in pressX and pressY when the timer id is a paging id, so the next tick sees 199 beyond 158 and moves the position to 50. At 50 the thumb should end at 184, which is still short of 199, so later ticks keep asking for another page. That is harmless, because changePosition clamps the value and ignores a repeat, as the top comment says, and listeners are not called again.

I limit the pointer update in mouseDrag to the paging ids. During an arrow hold the pointer's place has no effect on the stepping, so pressX and pressY can go on holding the point of the press there. Thumb drags do not reach this branch at all, and their calculation stays as it is.

The order inside the track branches matters. The header says that changePosition returns false when a listener deleted the bar, so nothing of the bar may be touched after that call. I therefore call startRepeat first and leave changePosition as the last statement of the branch. In the tick, stepPosition is likewise the last thing that happens.

One consequence is visible to callers. A press on the track that lasts longer than the repeat interval, which the header sets at 250 ms, can now produce several pages and a listener call for each of them, where it produced one before. The sequencer editor has several of these bars, and its listeners probably already cope with repeated calls, since held arrows cause them too. A quick click still gives one page, because the first page comes from the press and the next only from the first tick.

A test does not need to wait for the real timer, because repeatTimer and its timerId are public and timerTick can be called directly. It should pin down the sequence 10, 20, 30, 40 for the example above, then an unchanged position on one more tick, and then 50 after a drag to 199. A press before the thumb should be covered in the same way, and so should a horizontal bar, because the tick chooses between pressY and pressX by orientation. A final check should confirm that a tick carrying the stopped id after the release moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements a scroll bar with two arrows, a draggable thumb and page steps beside it. Presses,
  * drags, wheel steps and timer ticks all end in changePosition, which clamps the value, ignores
- * repeats, repaints and tells the listeners. Holding an arrow starts the shared repeat timer,
- * whose id gives the direction, and the release stops it. The hit test and the painting each work
+ * repeats, repaints and tells the listeners. Holding an arrow or the track beside the thumb starts
+ * the shared repeat timer, whose id gives the step and its direction, and the release stops it. A
+ * held track pages only until the thumb reaches the pointer. The hit test and the painting each work
  * out the thumb's place from position and maximum, so their geometry must be changed together.
  */
 #include "controls/iScrollClass.h"
@@ -16,6 +17,33 @@
 constexpr juce::uint32 barColour = 0xFF070707;
 constexpr juce::uint32 scrollTrackColour = 0x55555555;
 constexpr int frameSize = 16; // each arrow image holds two frames: released, held
+
+// The repeat timer's ids while the track is held, apart from the arrow ids of the class.
+constexpr int pageBackTimerId = 600;
+constexpr int pageForwardTimerId = 601;
+
+bool isPageTimer (int timerId) noexcept
+{
+    return timerId == pageBackTimerId || timerId == pageForwardTimerId;
+}
+
+enum class ThumbSide
+{
+    before,
+    on,
+    after
+};
+
+// Tells where a point along the bar lies as seen from the thumb. The press and the repeat ticks
+// both ask here, so they agree on where the thumb ends.
+ThumbSide sideOfThumb (int along, int start, int length) noexcept
+{
+    if (along < start)
+        return ThumbSide::before;
+    if (along > start + length)
+        return ThumbSide::after;
+    return ThumbSide::on;
+}
 } // namespace
 
 iScrollClass::iScrollClass (int barOrientation, int maximumPosition)
@@ -128,7 +156,7 @@
     // The arrow zones: 16 pixels on a vertical bar, the bar's height on a
     // horizontal one.
     const auto zone = isVertical ? (float)arrowLength : barHeight;
-    const auto start = thumbStart();
+    const auto side = sideOfThumb (along, thumbStart(), thumbLength);
 
     // The arrow zones are tested first, then the space on either side of the thumb; what remains
     // is the thumb itself.
@@ -150,13 +178,16 @@
             repaint (0, (int)barHeight - frameSize, frameSize, frameSize);
         changePosition (position + 1, true);
     }
-    else if (along < start)
-    {
+    else if (side == ThumbSide::before)
+    {
+        // Started before the step, because a listener told of the step may delete the bar.
+        startRepeat (pageBackTimerId);
         // A page step may overshoot, as changePosition clamps it.
         changePosition (position - pageStep, true);
     }
-    else if (along > start + thumbLength)
-    {
+    else if (side == ThumbSide::after)
+    {
+        startRepeat (pageForwardTimerId);
         changePosition (position + pageStep, true);
     }
     else
@@ -168,7 +199,15 @@
 void iScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
     if (!thumbDragging)
+    {
+        // A held track pages towards the pointer, so its target follows the pointer's moves.
+        if (isPageTimer (repeatTimer->timerId))
+        {
+            pressX = e.x;
+            pressY = e.y;
+        }
         return;
+    }
     const auto pixelsPerStep = maximum > 0 ? (double)travel() / (double)maximum : 0.0;
     // A thumb with no room to travel, or a bar with nothing to scroll,
     // ignores the drag.
@@ -204,11 +243,22 @@
 void iScrollClass::timerTick (Timer_Class*, int timerId)
 {
     // Ticks with any other id do nothing. At either end a step leaves the position unchanged, so
-    // listeners aren't called again while the arrow stays held.
+    // listeners aren't called again while the arrow or the track stays held.
     if (timerId == backTimerId)
         stepPosition (-1);
     else if (timerId == forwardTimerId)
         stepPosition (1);
+    else if (isPageTimer (timerId))
+    {
+        // The thumb has moved since the last tick, so its place is worked out again. The id keeps
+        // the direction of the press: a page that jumps past the pointer isn't taken back.
+        const auto along = orientation == vertical ? pressY : pressX;
+        const auto side = sideOfThumb (along, thumbStart(), thumbLength);
+        if (timerId == pageBackTimerId && side == ThumbSide::before)
+            stepPosition (-pageStep);
+        else if (timerId == pageForwardTimerId && side == ThumbSide::after)
+            stepPosition (pageStep);
+    }
 }
 
 void iScrollClass::paint (juce::Graphics& g)
